HDF5 accepts a new dataset with the jpegxr filter as mandatory even when its voxels are not 1 or 2 bytes, or its chunks hold several planes, and its writes then fail. Such a dataset should be refused at creation; datasets with the filter as optional must still be created.

The filter class in registerJpegXRFilter passes nullptr where H5Z_class2_t takes the can_apply callback, so HDF5 has no way to ask whether the filter suits a dataset. The filter's contract is narrow: it encodes Unsigned 1- or 2-byte voxels, and a chunk must be exactly width x height x bytes per voxel. A dataset outside that contract probably gets through creation, because only setLocal runs there. A mandatory filter then fails when chunks are written, which can be as late as a flush or close, far from the mistake.

can_apply is the hook HDF5 provides for this question. A zero from it makes H5Dcreate fail for a mandatory filter and is ignored for an optional one. That distinction matters because this program's writers append the filter as optional, so that a chunk that cannot be encoded is stored as it is. Making setLocal return an error instead would be wrong, because HDF5 does not excuse that failure for optional filters. So canApply returns 0 for an unsuitable dataset and keeps -1 for the case where the chunk extents or the type size cannot be read at all.

Take a mandatory filter on 4-byte voxels with chunks of 512 x 512. Today the can_apply slot is empty and nothing at creation refuses a 4-byte type; with canApply, bytes is 4, the result is 0 and creation fails. With 2-byte voxels and chunks of 4 x 512 x 512, the leading extent 4 makes onePlane false, so the result is also 0. Chunks of 1 x 512 x 512 with 2-byte voxels give 1 and are accepted. I leave signed integers of 1 or 2 bytes alone, because the size test does not look at the sign and refusing them could break datasets that are written today.

HDF5 also consults can_apply before the first write to a reopened dataset, so a mandatory filter on an unsuitable existing dataset is refused there too, while reading does not depend on it. A test should create datasets with flag 0 and expect failure for the 4-byte type and for the 4-plane chunk, and success for 1 x 512 x 512. It should then repeat the two unsuitable cases with H5Z_FLAG_OPTIONAL and expect creation to succeed.

@@ -140,6 +140,22 @@
   return v;
 }
 
+// HDF5's can_apply callback: whether the dataset's chunks can be encoded at all, that is 1- or
+// 2-byte voxels and chunks of one plane (every extent before the last two is 1). HDF5 refuses to
+// create a dataset for which this is 0 when the filter is mandatory and ignores the 0 when it is
+// optional.
+htri_t canApply(hid_t dcpl, hid_t type, hid_t) noexcept
+{
+  constexpr int kMaxRank = 32;
+  hsize_t chunk[kMaxRank] = {};
+  const int rank = H5Pget_chunk(dcpl, kMaxRank, chunk);
+  const std::size_t bytes = H5Tget_size(type);
+  if (rank < 0 || bytes == 0)
+    return -1;
+  const bool onePlane = rank >= 2 && std::all_of(chunk, chunk + (rank - 2), [](hsize_t n) { return n == 1; });
+  return onePlane && (bytes == 1 || bytes == 2) ? 1 : 0;
+}
+
 // HDF5's set_local callback at dataset creation: the client values' bytes per voxel, chunk height
 // and chunk width become the dataset's own, the quality is kept. Client values without a quality
 // are left as they are (encoding then refuses them).
@@ -168,7 +184,7 @@
 int registerJpegXRFilter()
 {
   static const H5Z_class2_t filterClass = {
-    H5Z_CLASS_T_VERS, static_cast<H5Z_filter_t>(kJpegXRFilterId), 1, 1, "HDF5 jpegxr filter", nullptr, &setLocal,
+    H5Z_CLASS_T_VERS, static_cast<H5Z_filter_t>(kJpegXRFilterId), 1, 1, "HDF5 jpegxr filter", &canApply, &setLocal,
     &jpegxrFilter,
   };
   return H5Zregister(&filterClass);
